The tests for the fate of a raw job whose creator was killed stop the creator at three moments, all before the job is closed. Two moments in between are missing: a document opened without any bytes, and a document whose bytes are all written but which is not ended. A creator that dies just after closing the job is not covered either. Please cover these moments. The unfinished jobs must come back as not accepted and never print. The closed job must be accepted, stay uncancelled and print whole, because a wrong answer there costs a lost or repeated label.

The present test kills a child process at one of three points, named by `KilledAt`: after the job is created, in the middle of the document, and before the job is closed. These points are all on one side of the line that matters. Fate has to separate a job left unfinished from a job handed over whole, and a creator can die on either side of `EndJob`. The three points check only the first side.

There are also gaps among the unfinished points. The condition `point != KilledAt::AfterCreateJob` runs `StartPage` and the first `Write` together, so no child dies between them. The condition `point == KilledAt::BeforeCloseJob` runs the second `Write` and `EndPage` together, so no child dies with all the bytes written and the document still open. Both are real steps of the spooler interface, and a process can be killed after any of them.

The gap on the other side weighs more. If Fate called a closed job of a dead creator NotAccepted, whoever asked could send the label again and get two. If it cancelled such a job by mistake, the label would be lost. The interface says that `EndJob` closes the job and that the spooler may print it from then on, and it describes Accepted as handed over whole and not cancelled. A job whose creator died after `EndJob` fits that description, so the expected answer follows from the contract.

For the unfinished side I extend the existing loop instead of writing separate tests. After the kill, every such point needs the same checks, so two more enumerators are enough: `AfterOpeningTheDocument` and `BeforeTheEndOfTheDocument`. I place them in the order in which the creator takes its steps. Each step can then be guarded with `>=`, which a scoped enum supports, and each `if` reads as "the creator got at least this far". Keeping equality tests would mean listing several points in one condition, which is easy to get wrong when a point is added.

Take `InTheMiddleOfTheDocument` as an example. Today the child starts the page, writes the first 20 of the 34 bytes, which end after "CL", and pauses. With the ordered guards it still starts the page and writes those 20 bytes, then skips the remaining 14 and `EndPage`. `BeforeCloseJob` also keeps its sequence: both writes, then `EndPage`, then the pause. The old points therefore test what they tested before.

The new points fall between them. At `AfterOpeningTheDocument` the child calls `StartPage` and pauses without a single `Write`. At `BeforeTheEndOfTheDocument` it writes 20 and then 14 bytes and pauses before `EndPage`. I expect NotAccepted for both, because neither child reaches `EndJob`. Some written bytes may still sit in the client's buffer when the kill comes, so the comment should describe how far the creator got and not claim what the server holds.

The enumerators also supply the trace value and the queue name, so the numbers shift. `InTheMiddleOfTheDocument` moves from 1 to 2 and `BeforeCloseJob` from 2 to 4, and the queues run from died0 to died4. The comment that lists died0, died1 and died2 would become false and has to follow. Each iteration still builds its own queue name from its own point, so the points do not collide.

The closed job gets its own test, because its expectations are the opposite of the loop's. Adding it as a sixth point would put a branch around nearly every check and contradict a test name that says the job never prints. The child repeats a few spooler calls, but the sequence is short and straight: `StartJob`, `StartPage`, one `Write` of all the bytes, `EndPage`, `EndJob` and the pause. A shared helper for both tests would have to take the point as a parameter and move the loop's child out of its test, which seems too much for one straight sequence.

On a running queue the new test would be weaker than it looks. The job could reach the listener before Fate is asked, and a wrong cancellation would then come too late to lose anything. I stop the queue before the child starts, so the job is still waiting when the question comes. If Fate cancelled it, the job list would show that at once and nothing would arrive after the queue is started again.

After the kill, the test should pin down four things. Fate answers Accepted. The server lists exactly one job of the id, closed and not cancelled. Once `StartQueue` has run, the first delivery equals `FateCommands`, all 34 bytes of it. Asked again after the delivery, Fate still answers Accepted, so the answer holds both for a waiting job and for one that has gone to the printer.

I do not compare the waiting job's state with one exact value. The server might report it as pending or in some other waiting state, and which one it picks is not the point here. `Closed` being true and the state differing from `Cancelled` are the facts that matter, and they do not tie the test to how a stopped queue is reported. Listing the jobs through `JobsOf` gives a second view of the server besides the transport's own answer.

Two comments need attention as well. The opening summary speaks only of creators killed halfway, so it should name both sides of the close. The description of how asking may change the queue mentions only the unfinished job that Fate cancels, and it is worth adding that a closed job is left as it is even when its creator is gone. All of this stays within the tests and relies on calls that the spooler and the private server already offer.

@@ -1,5 +1,6 @@
 // What became of the raw job of an id, asked of a private cupsd printing to a socket listener: whole
-// submissions, ids never sent, jobs whose creator was killed halfway, and a server that is not there.
+// submissions, ids never sent, jobs whose creator was killed before or just after it closed them, and
+// a server that is not there.
 #include "support/ChildProcess.h"
 #include "support/CupsServerTest.h"
 #include "support/TcpByteListener.h"
@@ -32,7 +33,7 @@
 // them, and compares the answers with the server's job list and the bytes at the listener. The id
 // is the only tie between question and job, so jobs begun by another process can be asked about
 // too. Asking may change the queue: Fate cancels a job left unfinished before it answers
-// NotAccepted.
+// NotAccepted. A job that was closed is left as it is, even when its creator is gone.
 constexpr auto DeliveryWait = 30s;
 const std::string FateCommands = "SIZE 58 mm,40 mm\r\nCLS\r\nPRINT 1,5\r\n";
 
@@ -96,13 +97,22 @@
 // MultipleOperationTimeout passed, and abort the others.
 TEST_F(SpoolerRawTransportFateCupsTest, AJobWhoseCreatorWasKilledHalfwayIsCancelledAndNeverPrints)
 {
-    // The points differ in what the server has by then: a job without a document, a part of the
-    // document, or all of it in a job not yet closed.
-    enum class KilledAt { AfterCreateJob, InTheMiddleOfTheDocument, BeforeCloseJob };
-    const std::vector<KilledAt> points {KilledAt::AfterCreateJob, KilledAt::InTheMiddleOfTheDocument, KilledAt::BeforeCloseJob};
+    // The points differ in how far the creator got: a job without a document, a document without
+    // bytes, a part of its bytes, all of them without the document's end, or an ended document in a
+    // job not yet closed. They stand in the order of the steps, so that a later point compares
+    // greater.
+    enum class KilledAt {
+        AfterCreateJob,
+        AfterOpeningTheDocument,
+        InTheMiddleOfTheDocument,
+        BeforeTheEndOfTheDocument,
+        BeforeCloseJob,
+    };
+    const std::vector<KilledAt> points {KilledAt::AfterCreateJob, KilledAt::AfterOpeningTheDocument,
+        KilledAt::InTheMiddleOfTheDocument, KilledAt::BeforeTheEndOfTheDocument, KilledAt::BeforeCloseJob};
     for (const KilledAt point : points) {
         SCOPED_TRACE(static_cast<int>(point));
-        // Gives died0, died1 and died2, a separate queue for each point.
+        // Gives died0 to died4, a separate queue for each point.
         const std::string queue = "died" + std::to_string(static_cast<int>(point));
         TcpByteListener listener;
         Server().AddQueue(queue, listener.SocketUri());
@@ -112,14 +122,18 @@
         ChildProcess::Paused creator([&](const std::function<void()>& pause) {
             const std::unique_ptr<Orvane::Platform::SpoolerPrinter> printer = Orvane::Platform::CupsSpooler().Open(queue);
             printer->StartJob(SpoolerRawTransport::DocumentName, 1, "auto-1a2b3c4d5e6f-1-10");
-            if (point != KilledAt::AfterCreateJob) {
+            if (point >= KilledAt::AfterOpeningTheDocument) {
                 printer->StartPage();
-                // The first 20 of 34 bytes, a cut inside the CLS command; the later point adds the
+            }
+            if (point >= KilledAt::InTheMiddleOfTheDocument) {
+                // The first 20 of 34 bytes, a cut inside the CLS command; the later points add the
                 // other 14.
                 printer->Write(AsBytes(FateCommands.substr(0, 20)));
             }
-            if (point == KilledAt::BeforeCloseJob) {
+            if (point >= KilledAt::BeforeTheEndOfTheDocument) {
                 printer->Write(AsBytes(FateCommands.substr(20)));
+            }
+            if (point >= KilledAt::BeforeCloseJob) {
                 printer->EndPage();
             }
             pause();
@@ -143,6 +157,39 @@
         EXPECT_EQ(listener.WaitForDelivery(0, DeliveryWait), "PRINT 2");
         Server().RemoveQueue(queue);
     }
+}
+
+// The job was handed over whole, but its creator did not live to say so.
+TEST_F(SpoolerRawTransportFateCupsTest, AJobWhoseCreatorWasKilledAfterClosingItIsAcceptedAndPrintsWhole)
+{
+    TcpByteListener listener;
+    Server().AddQueue("orphan203", listener.SocketUri());
+    // The job still waits when Fate is asked, so a wrong cancellation would keep it from printing.
+    Server().StopQueue("orphan203");
+
+    ChildProcess::Paused creator([&](const std::function<void()>& pause) {
+        const std::unique_ptr<Orvane::Platform::SpoolerPrinter> printer = Orvane::Platform::CupsSpooler().Open("orphan203");
+        printer->StartJob(SpoolerRawTransport::DocumentName, 1, "auto-1a2b3c4d5e6f-1-10");
+        printer->StartPage();
+        printer->Write(AsBytes(FateCommands));
+        printer->EndPage();
+        printer->EndJob();
+        pause();
+    });
+    ASSERT_TRUE(creator.WaitUntilReached());
+    EXPECT_EQ(creator.Kill(), ChildProcess::Killed);
+
+    EXPECT_EQ(transport_.Fate("orphan203", "auto-1a2b3c4d5e6f-1-10"), SpoolerJobFate::Accepted);
+    const std::vector<SpoolerJob> jobs = JobsOf("orphan203", "auto-1a2b3c4d5e6f-1-10");
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_TRUE(jobs[0].Closed);
+    EXPECT_NE(jobs[0].State, SpoolerJobState::Cancelled);
+
+    Server().StartQueue("orphan203");
+    EXPECT_EQ(listener.WaitForDelivery(0, DeliveryWait), FateCommands);
+    // The answer stays the same once the job has gone to the printer.
+    EXPECT_EQ(transport_.Fate("orphan203", "auto-1a2b3c4d5e6f-1-10"), SpoolerJobFate::Accepted);
+    Server().RemoveQueue("orphan203");
 }
 
 TEST_F(SpoolerRawTransportFateCupsTest, AServerThatIsNotThereLeavesTheFateUnknown)
